The image geometry tests mostly look at areas and horizontal extents. A vertical fill that grew from the wrong edge would still pass, the top origin of a vertical fill and the right and left origins of a radial fill have no case, and an aspect-preserving image is judged by its area alone. Please make these tests pin down where filled, sliced and aspect-fitted images are drawn on both axes. Fills should also be checked to crop the texture rather than squeeze it, and the sliced border multiplier needs a case. All existing expectations must keep holding.

The fixture measures a mesh with two helpers, MinX and MaxX, which walk the vertices and return the smallest and largest x. Nothing in them reads position.y. The fill tests combine these with UiMesh::Area, so they know how much is covered and how far it reaches sideways, but not where it lies vertically.

That matters most for the vertical fill. Its one case in the table uses OriginBottom with an amount of 0.5 and expects minX -200 and maxX 200, which is simply the full width of the rectangle. Suppose Populate drew the top half instead. The area would still be 400 * 100 * 0.5, or 20000, and the x extent would still be -200 to 200, so the present checks would accept the wrong half. With a box on both axes, the expected result is (-200, -50) to (200, 0), whereas the wrong half gives (-200, 0) to (200, 50) and fails on both y values.

I therefore want one helper that computes the whole bounding box and compares all four sides. I could add MinY and MaxY next to the existing pair, but then each place would need four separate expectations, and it would stay easy to write only two of them. A single ExpectBounds taking a min and a max corner makes the complete check the shortest thing to write. MinX and MaxX then have no remaining use, so they go, and each place that called them gets a box that includes the old x limit at the same 1e-3 tolerance.

The helper starts from an inverted box of 1e9 and -1e9, as MinX and MaxX do for their single values. An empty mesh leaves the box inverted and fails every side, which is right, because each place that asks for bounds expects something to be drawn. UiRect already holds a min and a max corner, so I can use it for the box, and glm::min and glm::max handle both components at once.

In the linear table, each case now carries a min and max corner instead of two x values. I also add a top-origin vertical case with an amount of 0.25. In a rectangle from -50 to 50, its top quarter must lie between y 25 and y 50. This case also shows that fillOrigin is honoured on the vertical axis, which a table with only OriginBottom cannot show.

A second weakness is the texture mapping of the fills. The comment after the loop says that texture coordinates follow the cut, so the sprite is cropped and not squeezed. I want that property checked for every case in the table, on both u and v. Without a sprite, the coordinates run from 0 to 1 over the whole rectangle, so each vertex's uv should equal its normalised position within the rectangle. A squeezed texture breaks this at the moving edge: in the left quarter, the vertex at x -100 should have u 0.25, and a squeezed one would have u 1.

ExpectCropped states exactly that relation. It reads the rectangle from rectTransform().rect(), not from constants, so it does not depend on the 400 by 100 size. It compares uv values with a tolerance of 1e-5, which leaves room for float rounding but not for a visible shift. It is valid only while the image has no sprite and does not preserve aspect, so I say in its comment that it is for images without a sprite and use it only in the fill tests.

For the radial fill, the present quarter checks cover the bottom origin in both directions, again only through one x limit each. Clockwise from the bottom, MaxX being 0 says that the sweep stays in the left half, but not that it lies in the lower part. The box (-200, -50) to (0, 0) says both. The counterclockwise quarter becomes (0, -50) to (200, 0) in the same way.

RadialRight and RadialLeft deserve their own cases, because the numbering of RadialOrigin goes bottom, right, top, left, while a clockwise sweep goes the other way round. Confusing those two orders is an easy mistake, and it would leave the bottom and top origins correct while swapping the other two. A clockwise quarter from the right must cover the bottom-right quadrant, (0, -50) to (200, 0). If right and left were swapped, the same settings would give (-200, 0) to (0, 50), and every side of the box would be wrong.

I put these in a separate table test with right, top and left in both directions, because the existing sweep test already handles the bottom origin. A quarter is the best amount for this: its box is a complete quadrant whatever the rectangle's proportions, so the expected corners are exact and need no trigonometry in the test. The same test also runs the cropping check, which covers the sweep's uv values at the centre, on the edges and at the corner.

The eighth sweep on a 200 by 200 square also gets its box. The comment there describes a triangle from the centre to the bottom middle and the bottom-left corner, so its box is (-100, -100) to (0, 0). From the top, the clockwise eighth lies in (0, 0) to (100, 100). The area check alone accepts any triangle of 5000 square units, wherever it is.

For slicing, the corner check already pins vertices[2] to (-184, -34) and its u to 0.25. I add its v, also 0.25 for a 16 pixel border on a 64 pixel sprite, and the outer box of the mesh. pixelsPerUnitMultiplier is documented as dividing the sprite's border pixels, so a multiplier of 2 should shrink the drawn border from 16 to 8 units. The same vertex then sits at (-192, -42), while its uv stays at 0.25 on both axes, because the same part of the sprite is shown at half the size.

The aspect check accepts any shape with an area of 10000. A 200 by 50 quad, or a 100 by 100 quad pushed against the left edge, would pass today. With the box (-50, -50) to (50, 50), both fail. I also use a 64 by 32 sprite, since a square one cannot reveal width and height being swapped: in the 400 by 100 rectangle it becomes 200 by 100, and in a 100 by 400 rectangle it becomes 100 by 50, so each axis is the limiting one once. The pivot is in the middle of the rectangle, so these boxes are centred on zero whether the fitting aligns to the pivot or to the centre.

One practical point is how a failure reads. Because the expectations now sit inside helpers, a failing line points at the helper and not at the case. Both table loops therefore open with SCOPED_TRACE and a short case name, so a failure says which origin is wrong. All the expected values come from the documented meaning of the fields and from the rectangle's size, so I expect the program to satisfy them as it stands; the full test run still has to confirm that.

@@ -6,6 +6,7 @@
 
 using eng::Image;
 using eng::UiMesh;
+using eng::UiRect;
 using eng::Vec2;
 
 namespace {
@@ -23,40 +24,52 @@
         image->Populate(m);
         return m;
     }
-    static float MinX(const UiMesh& m) {
-        float x = 1e9f;
-        for (const auto& v : m.vertices) x = std::min(x, v.position.x);
-        return x;
+    // The box around all vertices, in local space; an empty mesh fails.
+    static void ExpectBounds(const UiMesh& m, Vec2 min, Vec2 max) {
+        UiRect b{Vec2(1e9f), Vec2(-1e9f)};
+        for (const auto& v : m.vertices) b = {glm::min(b.min, v.position), glm::max(b.max, v.position)};
+        EXPECT_NEAR(b.min.x, min.x, 1e-3);
+        EXPECT_NEAR(b.min.y, min.y, 1e-3);
+        EXPECT_NEAR(b.max.x, max.x, 1e-3);
+        EXPECT_NEAR(b.max.y, max.y, 1e-3);
     }
-    static float MaxX(const UiMesh& m) {
-        float x = -1e9f;
-        for (const auto& v : m.vertices) x = std::max(x, v.position.x);
-        return x;
+    // For images without a sprite: the texture spans the whole rectangle, so a
+    // cropped vertex has its normalised place in the rectangle as coordinates.
+    void ExpectCropped(const UiMesh& m) const {
+        const UiRect r = image->rectTransform().rect();
+        for (const auto& v : m.vertices) {
+            const Vec2 place = (v.position - r.min) / r.size();
+            EXPECT_NEAR(v.uv.x, place.x, 1e-5);
+            EXPECT_NEAR(v.uv.y, place.y, 1e-5);
+        }
     }
     Image* image = nullptr;
 };
 
 TEST_F(ImageGeometry, HorizontalAndVerticalFillsCoverTheirFraction) {
     struct Case {
+        const char* name;
         Image::FillMethod method;
         int origin;
         float amount;
-        float minX, maxX;  // local, the rectangle spans -200..200 by -50..50
+        Vec2 min, max;  // local, the rectangle spans -200..200 by -50..50
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::OriginLeft, 0.25f, -200, -100},
-        {Image::FillMethod::Horizontal, Image::OriginRight, 0.25f, 100, 200},
-        {Image::FillMethod::Horizontal, Image::OriginLeft, 1.0f, -200, 200},
-        {Image::FillMethod::Vertical, Image::OriginBottom, 0.5f, -200, 200},
+        {"left quarter", Image::FillMethod::Horizontal, Image::OriginLeft, 0.25f, {-200, -50}, {-100, 50}},
+        {"right quarter", Image::FillMethod::Horizontal, Image::OriginRight, 0.25f, {100, -50}, {200, 50}},
+        {"whole", Image::FillMethod::Horizontal, Image::OriginLeft, 1.0f, {-200, -50}, {200, 50}},
+        {"bottom half", Image::FillMethod::Vertical, Image::OriginBottom, 0.5f, {-200, -50}, {200, 0}},
+        {"top quarter", Image::FillMethod::Vertical, Image::OriginTop, 0.25f, {-200, 25}, {200, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
         const UiMesh m = Mesh();
         EXPECT_NEAR(m.Area(), 400 * 100 * c.amount, 1e-2);
-        EXPECT_NEAR(MinX(m), c.minX, 1e-3);
-        EXPECT_NEAR(MaxX(m), c.maxX, 1e-3);
+        ExpectBounds(m, c.min, c.max);
+        ExpectCropped(m);
     }
     // Texture coordinates follow the cut, so the sprite is cropped, not squeezed.
     image->fillMethod = Image::FillMethod::Horizontal;
@@ -71,6 +84,33 @@
     EXPECT_NEAR(Mesh().Area(), 400 * 100, 1e-2);
 }
 
+TEST_F(ImageGeometry, RadialQuarterCoversTheQuadrantBesideItsOrigin) {
+    struct Case {
+        const char* name;
+        int origin;
+        bool clockwise;
+        Vec2 min, max;
+    };
+    const Case cases[] = {
+        {"right, clockwise", Image::RadialRight, true, {0, -50}, {200, 0}},
+        {"right, counterclockwise", Image::RadialRight, false, {0, 0}, {200, 50}},
+        {"top, clockwise", Image::RadialTop, true, {0, 0}, {200, 50}},
+        {"top, counterclockwise", Image::RadialTop, false, {-200, 0}, {0, 50}},
+        {"left, clockwise", Image::RadialLeft, true, {-200, 0}, {0, 50}},
+        {"left, counterclockwise", Image::RadialLeft, false, {-200, -50}, {0, 0}},
+    };
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        const UiMesh m = Mesh();
+        ExpectBounds(m, c.min, c.max);
+        ExpectCropped(m);
+    }
+}
+
 TEST_F(ImageGeometry, RadialFillSweepsFromItsOrigin) {
     image->fillMethod = Image::FillMethod::Radial360;
     image->fillOrigin = Image::RadialBottom;
@@ -80,16 +120,17 @@
     }
     // Clockwise from the bottom the first quarter is the bottom-left quadrant.
     image->fillAmount = 0.25f;
-    EXPECT_NEAR(MaxX(Mesh()), 0, 1e-3);
+    ExpectBounds(Mesh(), {-200, -50}, {0, 0});
     image->fillClockwise = false;
-    EXPECT_NEAR(MinX(Mesh()), 0, 1e-3);
+    ExpectBounds(Mesh(), {0, -50}, {200, 0});
     // On a square an eighth is one triangle: centre, bottom middle, bottom-left corner.
     image->rectTransform().SetSizeDelta({200, 200});
     image->fillClockwise = true;
     image->fillAmount = 0.125f;
     EXPECT_NEAR(Mesh().Area(), 200 * 200 / 8.0f, 1e-2);
+    ExpectBounds(Mesh(), {-100, -100}, {0, 0});
     image->fillOrigin = Image::RadialTop;
-    EXPECT_NEAR(MinX(Mesh()), 0, 1e-3);  // clockwise from the top runs to the right
+    ExpectBounds(Mesh(), {0, 0}, {100, 100});  // clockwise from the top runs to the right
 }
 
 TEST_F(ImageGeometry, SlicedKeepsCornersAndPreserveAspectFitsTheSprite) {
@@ -101,11 +142,24 @@
     // The bottom-left corner quad stays 16 x 16 and maps to the sprite's corner.
     EXPECT_EQ(m.vertices[2].position, Vec2(-184, -34));
     EXPECT_NEAR(m.vertices[2].uv.x, 0.25f, 1e-5);
+    EXPECT_NEAR(m.vertices[2].uv.y, 0.25f, 1e-5);
+    ExpectBounds(m, {-200, -50}, {200, 50});
+    // A multiplier of 2 halves the drawn border, which still shows the same part of the sprite.
+    image->pixelsPerUnitMultiplier = 2;
+    const UiMesh halved = Mesh();
+    EXPECT_EQ(halved.vertices[2].position, Vec2(-192, -42));
+    EXPECT_NEAR(halved.vertices[2].uv.x, 0.25f, 1e-5);
+    EXPECT_NEAR(halved.vertices[2].uv.y, 0.25f, 1e-5);
 
     image->type = Image::Type::Simple;
     image->sprite = eng::SpriteFactory::Circle(64);
     image->preserveAspect = true;
     EXPECT_NEAR(Mesh().Area(), 100 * 100, 1e-2);  // a square sprite in a wide rectangle
+    ExpectBounds(Mesh(), {-50, -50}, {50, 50});
+    image->sprite = eng::SpriteFactory::RoundedRect(64, 32, 8);
+    ExpectBounds(Mesh(), {-100, -50}, {100, 50});  // the height limits it
+    image->rectTransform().SetSizeDelta({100, 400});
+    ExpectBounds(Mesh(), {-50, -25}, {50, 25});  // in a tall rectangle the width does
 }
 
 TEST(SpriteFactoryShapes, ShapesCoverWhatTheyDraw) {
